The analytics demo screen can report only a level start, a win and a loss. The facade also takes free-form events and shown advertisements, and the screen cannot send either, so checking those two paths means playing the game until it triggers them. Please add two buttons below the existing three. One reports a custom event, and repeated presses should cover it both without a number and with one. The other reports a rewarded video as shown. Their reports should be recognisable as the demo's, and the existing buttons must stay as they are.

The screen exists to exercise the analytics facade by hand, yet its description says that three buttons drive an `AnalyticsDemo` component and that the component does the reporting. That component offers `StartGame` and `FinishGame`, so a tester can reach only level starts and level ends. The facade has four operations, and the other two, `CustomEvent` and `AdsEvent`, have no button here. Anyone who wants to see what those two send has to find a place in the game that calls them.

The first decision is where the new calls belong. The existing pattern would add methods to `AnalyticsDemo` and bind buttons to them, but that component is about the level: it stores the level number, shows it and reports its start and end. A custom event and an advertisement touch none of that. Giving the component methods that only forward to the facade would widen its interface for no gain, so I let the two new buttons call the facade directly.

Calling it directly raises a lifetime question. The component's callbacks copy a `Ref` and test it before each call, so a press after the component is gone does nothing. I want the same rule for the facade, so I make a second `Ref` from the `analytics` pointer beside the first one and hand it to the new callbacks. The facade is found or created at the start of the build, so the pointer is valid when the `Ref` is made. The facade survives scene loads and should normally outlive the screen, but the check costs nothing and keeps one rule for all five callbacks.

A custom event has two forms, because the facade treats a value of 0 as an event without a number. Two separate buttons would show both, but they would need either one more row in the column or a second button width. Instead, the callback counts its own presses and sends the number of presses before the current one. The first press therefore sends `demo_event` with 0, the second sends it with 1 and the third with 2. The changing value also makes repeated presses easy to tell apart in the recorded events.

The count lives inside the callback, so the lambda has to be `mutable`. `Button::onClick` stores its handler as a `std::function`, which may hold such a lambda and keeps its state between calls. Because the count belongs to the button, it starts again from 0 whenever the screen is built again. That suits a test screen, since each visit begins with the form that has no number.

For the advertisement I send `AdType::RewardedVideo` with `demo_sdk` as the SDK name and `demo_screen` as the placement. No advertisement is played; the button only reports one as shown. The fixed names keep these reports distinct from the game's own. A button for each advertisement type would give the tester more choice, but one type is enough to exercise the path.

The layout follows from the existing spacing. Each button is 90 high and the offsets step down by 120, which leaves gaps of 30. The last of the three buttons is centred at -150, so its lower edge is at -195. The next offset, -270, puts the top edge of the Event button at -225, and -390 puts the Ad button one step below that, with its lower edge at -435. The column probably still fits the reference portrait screen, but that is worth a look on the smallest supported size.

The three existing buttons keep their names, positions and callbacks, and the new ones lie below them, so a press that hits Start, Win or Fail today still does. The new objects are called `EventButton` and `AdButton`, and both names stay local to this code because the component has no fields for them. The comments that speak of three buttons, of three offsets and of a single `Ref` become wrong, so I update them as well. The scene's header also describes only the three level buttons, and its description should follow separately.

A test should build the screen, find `EventButton` by name and click it twice, then check that `demo_event` goes out first without a number and then with the value 1. A click on `AdButton` should produce one rewarded video report carrying `demo_sdk` and `demo_screen`. Destroying the facade and clicking both buttons again should report nothing and raise no assertion. The existing presses on Start, Win and Fail should give the same events as before.

@@ -1,8 +1,10 @@
 /*
- * Builds a small canvas whose three buttons drive an AnalyticsDemo component, which reports
- * through the analytics facade. The facade is found or created first and its services started if
- * needed, so it is ready before the screen exists. The component then receives its label and
- * buttons, while each button's callback holds a weak way back to the component.
+ * Builds a small canvas whose buttons try each kind of report the analytics facade takes. Three of
+ * them drive an AnalyticsDemo component, which reports level starts and ends; the other two send a
+ * free-form event and an advertisement straight to the facade. The facade is found or created
+ * first and its services started if needed, so it is ready before the screen exists. The component
+ * then receives its label and its three buttons, while each button's callback holds a weak way
+ * back to what it calls: the component or the facade.
  */
 #include "content/analytics/AnalyticsDemoScene.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
+#include "game/analytics/AnalyticsClients.h"
 #include "game/analytics/AnalyticsDemo.h"
 #include "game/analytics/PlovanAnalytics.h"
 
@@ -25,9 +28,34 @@
 constexpr engine::Color kBackground{0.08f, 0.10f, 0.16f, 1.0f};
 constexpr engine::Color kInk{0.92f, 0.94f, 1.0f, 1.0f};
 
+// The objects of the two buttons that report without the component.
+constexpr const char* kEventButton = "EventButton";
+constexpr const char* kAdButton = "AdButton";
+// What those two report, named so that the demo's reports can be told from the game's.
+constexpr const char* kEventName = "demo_event";
+constexpr const char* kAdSdkName = "demo_sdk";
+constexpr const char* kAdPlacement = "demo_screen";
+
+// A press reports a free-form event whose value is the number of presses before it: the first goes
+// out with 0, which the facade treats as an event without a number, and the later ones with 1, 2
+// and so on. The count starts over whenever the screen is built again.
+std::function<void()> ReportEvent(engine::Ref<PlovanAnalytics> facade) {
+    return [facade, presses = 0]() mutable {
+        if (facade) facade->CustomEvent(kEventName, presses++);
+    };
+}
+
+// A press reports one rewarded video as shown; no advertisement is played.
+std::function<void()> ReportAd(engine::Ref<PlovanAnalytics> facade) {
+    return [facade] {
+        if (facade) facade->AdsEvent(::analytics::AdType::RewardedVideo, kAdSdkName, kAdPlacement);
+    };
+}
+
 // Makes a captioned button centred horizontally, with `y` measured from the parent's centre. At a
-// height of 90, the offsets 90, -30 and -150 used below leave gaps of 30 between buttons. The
-// sprite is made at the element's own 320 by 90, so its rounded corners are not distorted.
+// height of 90, the offsets 90, -30, -150, -270 and -390 used below leave gaps of 30 between
+// buttons. The sprite is made at the element's own 320 by 90, so its rounded corners are not
+// distorted.
 engine::Button& DemoButton(const char* name, engine::Transform& parent, float y, const char* caption,
                            engine::Color color, std::function<void()> onClick) {
     engine::GameObject& object = ui::Element(name, parent, {0.5f, 0.5f}, {0.0f, y}, {320.0f, 90.0f});
@@ -57,9 +85,10 @@
     ui::AddImage(background, engine::MakeRoundedRectSprite(64, 64, 0.0f), kBackground);
 
     AnalyticsDemo& demo = scene.CreateObject(kAnalyticsDemo).AddComponent<AnalyticsDemo>();
-    // The callbacks copy this Ref and test it before each call, so a press after the component is
-    // gone does nothing.
+    // The callbacks copy these Refs and test them before each call, so a press after the component
+    // or the facade it calls is gone does nothing.
     engine::Ref<AnalyticsDemo> ref(demo);
+    engine::Ref<PlovanAnalytics> facade(*analytics);
     engine::GameObject& level =
         ui::Element(kDemoLevelText, canvas.transform(), {0.5f, 0.5f}, {0.0f, 260.0f}, {400.0f, 80.0f});
     demo.LevelText = ui::AddText(level, "Level", 48, kInk);
@@ -74,6 +103,9 @@
         DemoButton(kDemoFailButton, canvas.transform(), -150.0f, "Fail", {0.90f, 0.30f, 0.30f, 1.0f}, [ref] {
             if (ref) ref->FinishGame(false);
         });
+    // The component has no fields for these two: it knows only the level's start and end.
+    DemoButton(kEventButton, canvas.transform(), -270.0f, "Event", {0.60f, 0.40f, 0.90f, 1.0f}, ReportEvent(facade));
+    DemoButton(kAdButton, canvas.transform(), -390.0f, "Ad", {0.95f, 0.60f, 0.20f, 1.0f}, ReportAd(facade));
 }
 
 }  // namespace content
